When the clipboard holds picture files copied in a file manager, but no registered clipboard format, loading a picture from the clipboard fails with "Unsupported clipboard format". The picture should then load the first copied local file whose extension is registered. Registered clipboard formats keep precedence, and a clipboard with no such file still gives the same error. This lets users paste a picture file directly.

LoadFromClipboard has one way to succeed today: a registered clipboard format supplies a graphic, SetGraphic takes it, and the function returns. When the clipboard has data but none in a registered format, control reaches the final throw of EInvalidGraphic. When a user copies a picture file in a file manager, the clipboard normally carries a list of URLs and not the picture's bytes, so the function ends at that throw. Yet the picture framework can already load such a file by its extension, so the only missing step is getting from the URL list to a file name.

I put that step at the point where the function now gives up. Registered formats keep precedence because their branch returns first, so a graphic that SaveToClipboard puts on the clipboard and LoadFromClipboard reads back takes the same route as before. The alternative is to register the URL list as another clipboard format, but a clipboard format is tied to one graphic class, while a copied file can belong to any registered class. Calling LoadFromFile is a better fit, because it chooses the class by the file's extension.

The search for a file belongs in a small helper beside ExtensionOf, which it needs. It goes through data.urls() in order and skips a URL that is not a local file, such as a web address. It also requires QFileInfo::isFile, because a folder can be named "holiday.gif" and a copied file can be deleted before the paste. It then returns the first name for which TPicture::ClassForExtension finds a class, or an empty string when there is none. The helper needs QFileInfo and QUrl, both from Qt, which the code already uses.

Suppose the clipboard offers no registered format and lists two existing local files, notes.txt and fish.gif, with gif registered and txt not. At present the result is EInvalidGraphic with "Unsupported clipboard format". With the fallback, notes.txt is passed over and LoadFromFile receives the path of fish.gif. If only notes.txt is listed, the helper returns an empty string and the same exception with the same text is thrown. If fish.gif is damaged, the error from LoadFromFile reaches the caller, and I do not go on to a later file, since silently pasting a different picture would be confusing.

A test should put QMimeData with URLs on the clipboard and pin down the mixed list above, a folder with a registered extension, a list with no usable file, and a clipboard that holds both a registered format and a file, where the format must win. The path is converted with toStdString, which gives UTF-8, so it still has to be checked that the file stream accepts non-ASCII names in that encoding on every platform. A paste command that enables itself by looking for a registered format would probably need its own adjustment before users can reach this case from a menu.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
@@ -55,6 +57,21 @@
     // in a folder name.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return fileName.substr(dot + 1);
+}
+
+std::string CopiedPictureFile(const QMimeData& data) {
+    // Gives the first copied file whose extension is registered, or an empty name when there is
+    // none. Web addresses, folders and files that no longer exist are passed over.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Example: a folder named "holiday.gif" has a picture's extension but holds no graphic.
+        if (!QFileInfo(path).isFile()) continue;
+        const std::string fileName = path.toStdString();
+        if (TPicture::ClassForExtension(ExtensionOf(fileName))) return fileName;
+    }
+    return {};
 }
 
 } // namespace
@@ -212,7 +229,12 @@
         SetGraphic(std::move(graphic));
         return;
     }
-    throw EInvalidGraphic("Unsupported clipboard format");
+    // No registered format is on the clipboard, but a file manager may have put copied files there.
+    // The file's extension then chooses the class, and a file that fails to load passes its error
+    // to the caller.
+    const std::string fileName = CopiedPictureFile(*data);
+    if (fileName.empty()) throw EInvalidGraphic("Unsupported clipboard format");
+    LoadFromFile(fileName);
 }
 
 void TPicture::SaveToClipboard() const {
